The three frame steps of KartController are hard to read and tune. FixedUpdate and LateUpdate mix the decision to apply a rule with its arithmetic, its null checks and its Animator trigger bookkeeping. Numbers such as the boost factor and the front wheel angle are bare literals inside that code.

Please restructure the boost, ground, gravity, heading, alignment and posing code so that each rule can be read on its own, its fixed tuning numbers have names, and the steps read as a short sequence. Driving and animation must behave exactly as they do today.

FixedUpdate does six numbered things in a row: ground test, drive, gravity, heading, ground rays and alignment of kartNormal. Most of them are written out in full, with their branches, worked examples and null checks in place. To see what the step does as a whole, I have to read through all of the arithmetic. To check one rule, I have to work out which locals it shares with the others. LateUpdate has the same problem with the driver poses, the wheels and the lean, and so has the boost branch in Update.

The repetition makes this worse. The pattern of resetting the other triggers and then setting the wanted one appears five times: twice in the ground test and three times for steering. The two ground rays are the same block written twice, differing only in the origin and the hit record. Several literals carry tuning meaning without a name: 1.5 for the boosted target speed, 1.0 for the ray length, 8.0 for the alignment rate, 30 for the front wheel angle and 0.2 for the lean blend.

I want each rule to be a small function with explicit inputs, and the steps to decide only when a rule applies. Private member functions would be the obvious home, but they have to be declared in the class, and this restructuring has no reason to touch an interface that other files include. The state these rules need is public in KartController, so file-local functions in the existing anonymous namespace can do the work. Most of them need only a few values or one engine object, which makes their dependencies clearer than a member function would.

The main constraint is that nothing observable changes. The order of engine calls matters here, because forces, triggers and transforms are all side effects. I therefore keep the sequence in each step as it is and move only the bodies. The numbered comments in FixedUpdate stay, since they still describe the sequence.

For the animator, one helper takes the triggers to clear and the trigger to set, and two thin functions choose the ids. The ground version clears Jump and sets Idle, or the reverse. The steering version clears the other two of TurnLeft, TurnRight and Idle. It must not touch Jump, because LateUpdate does not reset Jump today, and clearing it there could cancel the jump pose that FixedUpdate has just requested. The list of ids is an std::initializer_list, so it needs its own standard include and costs no heap allocation in a per-frame path.

The ground test then becomes short. The radius is maxJumpDistance when the kart is grounded and minJumpDistance when it is not, which is one conditional expression. gravityChangeDelay is still refilled only in the air. These two assignments are driving state, so I keep them in FixedUpdate, outside any animator helper, where they also run for a kart that has no animator.

The boost branch needs the most care, because fuel, StopBoost and UpdateBoost interact. Take boostJuice at 0.01 and a frame of 0.02. Today the subtraction gives -0.01, the fuel is set to 0, StopBoost runs, and UpdateBoost runs afterwards. With a fuel helper that returns whether the boost may go on, the same input sets the fuel to 0 and returns false. StopBoost then runs, and UpdateBoost follows because the item handler exists. The target speed of that frame is still 1.5 times topSpeed, since it is assigned before the fuel is burned.

Two neighbouring cases belong to that rule. If the fuel lands on exactly 0, the present comparison is a strict less-than, so the boost survives until the next frame, and the helper keeps that comparison. If there is no item handler, the boost stops and there is nothing to refresh, so the null test has to guard both the fuel helper and UpdateBoost.

The heading rule becomes a function from Euler angles, turn rate and share to new Euler angles. With currentRotate at 80, a step of 0.02 and an asset turnMultiplier of 4, the share is 0.08. The yaw grows by 6.4 degrees, and a pitch read as 350 is taken as -10 and becomes -9.2, both before and after. The yaw has to be read outside the ground branch, as now, so that an airborne kart still passes its last heading to kartNormal. For that reason the result goes back into e instead of a new local.

Gravity stays a choice between two force modes. The condition, grounded and with the shift delay used up, is a decision of the step and stays in FixedUpdate. The helper holds the difference between Acceleration and VelocityChange. With a ground gravity of 10, a step of 0.02 adds 0.2 m/s, while an air gravity of 1 adds the full 1 m/s. That contrast is easy to miss, so its explanation moves to the function that contains both calls.

Two interpolations are written by hand although the math header already provides them. Mathf::Lerp computes a + (b - a) * Clamp01(t), which is exactly the currentRotate formula, and Vector3::Lerp clamps its share and applies the same expression by component. From 0 towards 80 with a share of 0.08, both forms give 6.4. I leave the SmoothStep on currentSpeed alone, because it is a different curve and already a single call.

For alignment, the function takes the current up, both hit records, the yaw and the unclamped share. The fallback has to move with it: when both normals are zero and the share reaches 1, which happens from a step of 0.125 at a rate of 8, the blended vector is zero and the current up is used instead. The ray helper clears the record when there is no origin, so a kart without raycast origins still gets the zero target that it gets today.

Wheel posing needs only wheelRotate, the steering input and the three wheel references, so it takes the controller as a const reference. The wheel angle is still accumulated in LateUpdate, because it is state. I am deliberately leaving the per-frame nature of the wheel spin and the 0.2 lean blend as they are. Scaling them by the frame time may be worth discussing, but it would change what players see and does not belong in a restructuring.

The existing KartController tests should pass without modification, and they are the right check for this work. The cases that matter most are the frame in which the fuel runs out, boosting without an item handler, the triggers left set after turning in the air, one or both ground rays missing, and the yaw of kartNormal while airborne. The helpers are file-local, so any further test should go through the frame steps and compare the public state. The overview comment at the top also needs a sentence saying where the rules now are, so that a reader who starts from the steps can find them.

@@ -4,11 +4,14 @@
  * heading and ground alignment; LateUpdate puts the kart on the sphere and poses wheels, body and
  * driver. FixedUpdate also sets onGround, which gates the steering in the next Update. Both
  * driving steps wait for started, which startKart and Live set and Start and Die clear. The kart
- * cannot move until myParams, sphere and kartNormal are set.
+ * cannot move until myParams, sphere and kartNormal are set. The steps decide when a driving or
+ * posing rule applies; the longer rules and their fixed numbers are the file-local functions and
+ * constants ahead of the class members.
  */
 #include "game/karts/KartController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,108 @@
 // Euler angles come back in 0..360; the tilt decay must shrink -1° towards 0, not 359° towards
 // 0 through a roll-over.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Fixed numbers of the driving model.
+constexpr float kBoostFactor = 1.5f;       // target speed while boosting, as a multiple of topSpeed
+constexpr float kGroundRayLength = 1.0f;   // reach of each ground ray
+constexpr float kGroundAlignRate = 8.0f;   // share of the gap to the ground normal, per second
+constexpr float kFrontWheelAngle = 30.0f;  // degrees at full steering
+constexpr float kLeanShare = 0.2f;         // share of the gap to the wanted lean, per frame
+
+// A trigger stays set until a transition uses it, so the other poses' triggers are cleared first;
+// otherwise an old pose could still play after the kart has moved on.
+void SwitchTrigger(engine::Animator& anim, std::initializer_list<int> others, int wanted) {
+    for (const int id : others) anim.ResetTrigger(id);
+    anim.SetTrigger(wanted);
+}
+
+void PoseForGround(engine::Animator& anim, bool grounded) {
+    if (grounded) {
+        SwitchTrigger(anim, {KartController::Jump}, KartController::Idle);
+    } else {
+        SwitchTrigger(anim, {KartController::Idle}, KartController::Jump);
+    }
+}
+
+// Leaves Jump alone: only the ground test knows whether the kart is in the air.
+void PoseForSteering(engine::Animator& anim, float steer) {
+    if (steer < 0.0f) {
+        SwitchTrigger(anim, {KartController::TurnRight, KartController::Idle}, KartController::TurnLeft);
+    } else if (steer > 0.0f) {
+        SwitchTrigger(anim, {KartController::TurnLeft, KartController::Idle}, KartController::TurnRight);
+    } else if (steer == 0.0f) {
+        SwitchTrigger(anim, {KartController::TurnLeft, KartController::TurnRight}, KartController::Idle);
+    }
+}
+
+// Burns one frame of fuel and returns whether the boost may go on. Fuel is in seconds: 0.01 left
+// minus a 0.02 frame gives -0.01, which is set to 0 and ends the boost.
+bool BurnBoostFuel(KartItemHandler& items, float dt) {
+    items.boostJuice -= dt;
+    if (items.boostJuice < 0.0f) {
+        items.boostJuice = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// VelocityChange ignores the step length while Acceleration is scaled by it: in a 0.02 s step a
+// ground gravity of 10 adds 0.2 m/s, but an air gravity of 1 adds the whole 1 m/s.
+void ApplyGravity(engine::Rigidbody& body, bool glued, float groundGravity, float airGravity) {
+    if (glued) {
+        body.AddForce(Vector3::down() * groundGravity, engine::ForceMode::Acceleration);
+    } else {
+        body.AddForce(Vector3::down() * airGravity, engine::ForceMode::VelocityChange);
+    }
+}
+
+// Turns by a share of turnRate and lets pitch and roll decay by the same share. With a turnRate
+// of 80 and a share of 0.08 the kart turns 6.4 degrees, and a pitch read as 350 becomes -10 and
+// decays to -9.2.
+Vector3 TurnAndLevel(Vector3 euler, float turnRate, float share) {
+    euler.y += turnRate * share;
+    euler.x = Signed(euler.x) * (1.0f - share);
+    euler.z = Signed(euler.z) * (1.0f - share);
+    return euler;
+}
+
+// A miss leaves a zeroed record, and so does a kart without that origin.
+void ProbeGround(engine::Transform* origin, engine::LayerMask ground, engine::RaycastHit& hit) {
+    if (!origin) {
+        hit = {};
+        return;
+    }
+    engine::Physics::Raycast(origin->position(), Vector3::down(), hit, kGroundRayLength, ground,
+                             engine::QueryTriggerInteraction::Ignore);
+}
+
+// Pulls up towards the mean ground normal, then applies the heading about the new up.
+Quaternion AlignToGround(Vector3 up, const engine::RaycastHit& front, const engine::RaycastHit& back, float yaw,
+                         float share) {
+    // With both rays missing the target is zero, so newUp is only a shorter up and the frame keeps
+    // its tilt. With one miss the other normal counts at half length, a weaker pull towards it.
+    // FromToRotation needs just the direction, so newUp is not normalised.
+    const Vector3 target = (back.normal + front.normal) * 0.5f;
+    Vector3 newUp = Vector3::Lerp(up, target, share);
+    // If both rays missed and the share reached 1 (a step of 0.125 or more), newUp is zero and has
+    // no direction, so the current up stands in.
+    if (newUp.sqrMagnitude() < 1e-8f) newUp = up;
+    return Quaternion::FromToRotation(Vector3::up(), newUp) * Quaternion::Euler(0.0f, yaw, 0.0f);
+}
+
+// All wheels roll by wheelRotate; the front ones also point where the kart steers.
+void PoseWheels(const KartController& kart) {
+    const Vector3 front{kart.wheelRotate, kFrontWheelAngle * kart.input.x, 0.0f};
+    for (engine::Transform* wheel : {kart.frontLeftWheel.get(), kart.frontRightWheel.get()}) {
+        if (wheel) wheel->SetLocalEulerAngles(front);
+    }
+    if (auto* wheels = kart.backWheels.get()) wheels->SetLocalEulerAngles({kart.wheelRotate, 0.0f, 0.0f});
+}
+
+void LeanModel(engine::Transform& model, float degrees) {
+    const Quaternion lean = Quaternion::Euler(0.0f, degrees, 0.0f);
+    model.SetLocalRotation(Quaternion::Lerp(model.localRotation(), lean, kLeanShare));
+}
 
 }  // namespace
 
@@ -150,20 +255,12 @@
     const float dt = Time::deltaTime();
     speed = topSpeed * input.y;
     if (boosting) {
-        speed = 1.5f * topSpeed;  // the throttle does not matter while boosting
-        if (KartItemHandler* items = _itemHandler.get()) {
-            // Fuel is in seconds: 0.01 left minus a 0.02 frame gives -0.01, which is set to 0 and
-            // ends the boost. This frame still aims for 1.5 times topSpeed; the next one uses the
-            // throttle again.
-            items->boostJuice -= dt;
-            if (items->boostJuice < 0.0f) {
-                items->boostJuice = 0.0f;
-                StopBoost();
-            }
-            items->UpdateBoost();
-        } else {
-            StopBoost();  // no fuel tank, no boost
-        }
+        speed = kBoostFactor * topSpeed;  // the throttle does not matter while boosting
+        // The frame that empties the tank still aims for the boosted speed; the next one uses the
+        // throttle again. A kart without a fuel tank cannot boost at all.
+        KartItemHandler* items = _itemHandler.get();
+        if (!items || !BurnBoostFuel(*items, dt)) StopBoost();
+        if (items) items->UpdateBoost();
     }
     // In the air or without steering input, rotate keeps what Steer wrote since the last Update,
     // or 0, which lets the turn rate fade out.
@@ -171,8 +268,8 @@
     currentSpeed = engine::Mathf::SmoothStep(currentSpeed, speed, dt * acceleration);
     speed = 0.0f;
     // Closes a share of the gap per frame: from 0 towards 80 with dt 0.02 and floatiness 4, the
-    // step is 80 * 0.08 = 6.4. Clamp01 stops a long frame from overshooting the target.
-    currentRotate = currentRotate + (rotate - currentRotate) * Clamp01(dt * floatiness);
+    // step is 80 * 0.08 = 6.4. Lerp clamps the share, so a long frame cannot overshoot the target.
+    currentRotate = engine::Mathf::Lerp(currentRotate, rotate, dt * floatiness);
     rotate = 0.0f;
     if (gravityChangeDelay > 0.0f) gravityChangeDelay -= dt;
 }
@@ -189,75 +286,34 @@
     // 1. Ground test, with hysteresis: landing needs the smaller radius.
     onGround = engine::Physics::CheckSphere(kart.position(), currentJumpDistance, layerMask,
                                             engine::QueryTriggerInteraction::Ignore);
-    if (onGround) {
-        if (anim) {
-            anim->ResetTrigger(Jump);
-            anim->SetTrigger(Idle);
-        }
-        currentJumpDistance = p.maxJumpDistance;
-    } else {
-        if (anim) {
-            anim->ResetTrigger(Idle);
-            anim->SetTrigger(Jump);
-        }
-        currentJumpDistance = p.minJumpDistance;
-        gravityChangeDelay = p.gravityShiftDelay;  // counts down only once landed
-    }
+    if (anim) PoseForGround(*anim, onGround);
+    currentJumpDistance = onGround ? p.maxJumpDistance : p.minJumpDistance;
+    if (!onGround) gravityChangeDelay = p.gravityShiftDelay;  // counts down only once landed
 
     // 2. Drive along the kart's facing; the sphere's drag bounds the speed.
     engine::Rigidbody& body = *sphere;
     body.AddForce(kart.forward() * currentSpeed, engine::ForceMode::Acceleration);
 
     // 3. Gravity: glued to the ground, or the stronger air gravity in full every step.
-    if (onGround && gravityChangeDelay <= 0.0f) {
-        body.AddForce(Vector3::down() * gravity, engine::ForceMode::Acceleration);
-    } else {
-        // VelocityChange ignores the step length while Acceleration is scaled by it: in a 0.02 s
-        // step a gravity of 10 adds 0.2 m/s, but a gravityMultiplier of 1 adds the whole 1 m/s.
-        body.AddForce(Vector3::down() * p.gravityMultiplier, engine::ForceMode::VelocityChange);
-    }
+    ApplyGravity(body, onGround && gravityChangeDelay <= 0.0f, gravity, p.gravityMultiplier);
 
     // 4. Heading (the asset's turn multiplier), and the tilt decays back to level.
     Vector3 e = kart.eulerAngles();
     if (onGround) {
-        // With currentRotate 80, dt 0.02 and a turn multiplier of 4, t is 0.08 and the kart turns
-        // 6.4 degrees in this step. A pitch read as 350 becomes -10 and decays to -9.2.
-        const float t = Clamp01(dt * p.turnMultiplier);
-        e.y += currentRotate * t;
-        e.x = Signed(e.x) * (1.0f - t);
-        e.z = Signed(e.z) * (1.0f - t);
+        e = TurnAndLevel(e, currentRotate, Clamp01(dt * p.turnMultiplier));
         kart.SetEulerAngles(e);
     }
     // Taken outside the ground branch, so an airborne kart keeps its last heading and kartNormal
     // still receives it.
     const float yaw = e.y;
 
-    // 5. Ground rays; a miss leaves a zeroed record.
-    if (engine::Transform* o = raycastOriginFront.get()) {
-        engine::Physics::Raycast(o->position(), Vector3::down(), hitFront, 1.0f, layerMask,
-                                 engine::QueryTriggerInteraction::Ignore);
-    } else {
-        hitFront = {};
-    }
-    if (engine::Transform* o = raycastOriginBack.get()) {
-        engine::Physics::Raycast(o->position(), Vector3::down(), hitBack, 1.0f, layerMask,
-                                 engine::QueryTriggerInteraction::Ignore);
-    } else {
-        hitBack = {};
-    }
+    // 5. Ground rays, one per origin.
+    ProbeGround(raycastOriginFront.get(), layerMask, hitFront);
+    ProbeGround(raycastOriginBack.get(), layerMask, hitBack);
 
     // 6. Ground alignment of kartNormal, then the heading about its own up.
     engine::Transform& frame = *kartNormal;
-    // With both rays missing the target is zero, so newUp is only a shorter up and the frame keeps
-    // its tilt. With one miss the other normal counts at half length, a weaker pull towards it.
-    // FromToRotation needs just the direction, so newUp is not normalised.
-    const Vector3 target = (hitBack.normal + hitFront.normal) * 0.5f;
-    const Vector3 up = frame.up();
-    Vector3 newUp = up + (target - up) * Clamp01(dt * 8.0f);
-    // If both rays missed and the blend share reached 1 (dt of 0.125 or more), newUp is zero and
-    // has no direction, so the current up stands in.
-    if (newUp.sqrMagnitude() < 1e-8f) newUp = up;
-    frame.SetRotation(Quaternion::FromToRotation(Vector3::up(), newUp) * Quaternion::Euler(0.0f, yaw, 0.0f));
+    frame.SetRotation(AlignToGround(frame.up(), hitFront, hitBack, yaw, dt * kGroundAlignRate));
 }
 
 // ----- Presentation step ----------------------------------------------------------------------
@@ -272,36 +328,12 @@
     // set here.
     transform().SetPosition(sphere->transform().position() - myParams->deltaPos);
 
-    if (engine::Animator* anim = CharAnimator.get()) {
-        // A trigger stays set until a transition uses it, so the other poses' triggers are cleared
-        // first; otherwise an old turn could still play after the steering has changed.
-        if (input.x < 0.0f) {
-            anim->ResetTrigger(TurnRight);
-            anim->ResetTrigger(Idle);
-            anim->SetTrigger(TurnLeft);
-        }
-        if (input.x == 0.0f) {
-            anim->ResetTrigger(TurnLeft);
-            anim->ResetTrigger(TurnRight);
-            anim->SetTrigger(Idle);
-        }
-        if (input.x > 0.0f) {
-            anim->ResetTrigger(TurnLeft);
-            anim->ResetTrigger(Idle);
-            anim->SetTrigger(TurnRight);
-        }
-    }
+    if (engine::Animator* anim = CharAnimator.get()) PoseForSteering(*anim, input.x);
 
     wheelRotate = std::fmod(wheelRotate + sphere->velocity().magnitude(), 360.0f);
-    const Vector3 front{wheelRotate, 30.0f * input.x, 0.0f};
-    if (auto* w = frontLeftWheel.get()) w->SetLocalEulerAngles(front);
-    if (auto* w = frontRightWheel.get()) w->SetLocalEulerAngles(front);
-    if (auto* w = backWheels.get()) w->SetLocalEulerAngles({wheelRotate, 0.0f, 0.0f});
-
-    if (auto* model = kartModel.get()) {
-        const Quaternion lean = Quaternion::Euler(0.0f, input.x * turnMultiplier, 0.0f);
-        model->SetLocalRotation(Quaternion::Lerp(model->localRotation(), lean, 0.2f));
-    }
+    PoseWheels(*this);
+
+    if (auto* model = kartModel.get()) LeanModel(*model, input.x * turnMultiplier);
 }
 
 // ----- Boost ----------------------------------------------------------------------------------
